The input tests check the position that Shift and Ctrl lead to, but not the modifier state the program reports, and they leave Alt out. The waits are only tested with keys: nothing covers a button on its own, a zoom key pressed during a wait, a request to close the window, or a look at the keyboard that must leave the key in place. Please cover these cases with the program as it stands. Each test should also start with snapping off, no held keys and no button left from an earlier test.

The declarations in core/input.h promise more than the tests pin down. shift_state has a documented bit layout, wait_event has three outcomes, and key_waiting and key_awaited look at the keyboard buffer without taking anything from it. Callers throughout the program probably rely on all of this, because menus, drawing tools and the quit question share the same few functions. A regression there would be noticed by a user rather than by a test, so I want to cover that behaviour without touching the program.

The axis lock test is the clearest case of a check that stops too early. It sets the BIOS shift byte, moves the pointer from (100, 50) to (300, 200), and compares only pointer_x and pointer_y with the table. The table rows hold a BIOS byte and a position, so what ends up in shift_state is never looked at. The position is one consequence of the modifier state, but the state is also a public variable in its own right.

The two bit layouts differ in a way that makes this gap matter. The BIOS has shift_right as 0x01, shift_left as 0x02, shift_ctrl as 0x04 and shift_alt as 0x08. The program has shift_bit as 0x01, ctrl_bit as 0x02 and alt_bit as 0x04. Left Shift in the BIOS byte therefore has the same value as Ctrl in the program's word, and that is exactly the kind of mix-up that a test should catch.

Take the row for shift_left. Under the present lines it expects (100, 200) and nothing else. Suppose poll_input locked the column correctly but stored the raw BIOS byte in shift_state: the value would be 2, which reads as Ctrl, and the row would still pass. With a state column the same row also expects shift_bit, which is 1, so the raw 2 fails. For shift_left together with shift_ctrl the raw byte is 6, while the expected state is 3.

I extend the existing table rather than write a second loop over the same bytes, because the setup is identical and the position and the state belong to the same poll. Alt gets its own short test. The name of the lock test speaks only of Shift and Ctrl, and I do not want to claim a position for Alt that nothing documents. The new test sets shift_alt alone and expects alt_bit, then sets Alt, right Shift and Ctrl together and expects all three program bits, which add up to 7.

The waits come next. The test of a key against a button sets button code 2, types a key, and expects event_key with event_button equal to 2. That pins down the priority between the two, but it says nothing about the button when no key arrives. I add a case with the button alone, which expects event_pointer, the same code 2, and the pointer at the picture pixel where it was put.

I choose (205, 123) for that press on purpose. If snapping with a brush size of 10 were still on from another test, the position would come out as (200, 120), so a round coordinate such as (200, 120) would hide the leak. I use code 2 only, since that is the code whose passage into event_button the neighbouring test already establishes. The case ends by letting go of the button and polling once, which also checks that pointer_buttons returns to 0.

This brings me to start(), which resets the pointer, the view, the zoom, the key variables and the shift state. Its comment promises the input state as the program starts with it, whatever ran before. Yet it leaves held_key_count, pointer_buttons, event_button, drawing_flags and brush_size alone. A test that stops early on a failed assertion could leave held keys behind, and the next test would then read a key it never typed. One failure would look like several.

I reset these variables in start() instead of cleaning up at the end of each test, because a final cleanup line does not run when an ASSERT returns early. For drawing_flags I use 0, so that snapping is off, and for brush_size I use 1, the smallest value its declaration allows. Any test that needs snapping has to set both after calling start(), and that order continues to work. I describe the two drawing settings in a comment of their own, since they are a neutral choice and not a claim about the program's defaults.

A zoom key during a wait is a subtle case. Tab changes the zoom and is used up by poll_input, so a wait should carry on until something the caller must handle arrives. I push Tab and then "a" before the wait starts. The expected result is event_key with key_code 'a' and zoom 2. If Tab ended the wait by itself, key_code would hold something other than 'a' and the test would fail.

For the keyboard look, the important promise is that it takes nothing. The test starts with an empty buffer and expects false from both key_waiting and key_awaited. After "a" is typed it asks key_waiting, key_awaited and key_waiting again, and expects true each time. A version that removed the key would fail at the second question. Then wait_event must still deliver 'a', after which key_waiting is false again.

Close requests need a presenter, because the request lives there. I write a small one that reports a request until clear_close_request is called, and that types "x" on its eighth keyboard poll. On the picture, two waits in a row must both return event_close, since returning the event is not the same as taking the request. After take_close_request, close_waiting is false and the next wait runs on to the key.

In menus the declaration says that a request ends the wait only when close_ends_wait is set. With false the wait has to pass over the request for several polls and return event_key with 'x', and close_waiting must still be true afterwards. With true the same request ends the next wait with event_close. I pass the flag explicitly in both calls so that the test states which behaviour it means. The typed key also matters for safety, because without it a wait that correctly ignores the request would never finish.

I leave some things open deliberately. I do not test what happens when a key and a close request arrive in the same poll on the picture, because no documented rule decides between them, and a test would only freeze whatever the code happens to do. I also keep the explicit set_presenter(nullptr) style of the cursor test. The new cases use EXPECT throughout while their presenter is installed, so the line that puts the default presenter back is always reached.

@@ -26,7 +26,12 @@
     view_x = view_y = 0;
     zoom = 1;
     key_code = key_pending = 0;
+    held_key_count = 0;
+    pointer_buttons = event_button = 0;
     shift_state = 0;
+    // No snapping, and the smallest brush, whatever an earlier test set.
+    drawing_flags = 0;
+    brush_size = 1;
     setup_pointer_mapping();
     scroll_margin = scroll_step_x;
     follow_pointer(true);
@@ -127,13 +132,14 @@
     struct lock_case {
         uint8_t bios;
         int x, y;
+        int state;  // as shift_state reports it
     };
     const lock_case cases[] = {
-        {0, 300, 200},
-        {shift_left, 100, 200},
-        {shift_right, 100, 200},
-        {shift_ctrl, 300, 50},
-        {shift_left | shift_ctrl, 100, 50},
+        {0, 300, 200, 0},
+        {shift_left, 100, 200, shift_bit},
+        {shift_right, 100, 200, shift_bit},
+        {shift_ctrl, 300, 50, ctrl_bit},
+        {shift_left | shift_ctrl, 100, 50, shift_bit | ctrl_bit},
     };
     for (const auto& c : cases) {
         start();
@@ -144,7 +150,18 @@
         poll_input(mode_picture);
         EXPECT_EQ(pointer_x, c.x) << int{c.bios};
         EXPECT_EQ(pointer_y, c.y) << int{c.bios};
-    }
+        EXPECT_EQ(shift_state, c.state) << int{c.bios};
+    }
+}
+
+TEST(ShiftState, AltHasItsOwnBitAloneAndWithTheOthers) {
+    start();
+    bios_set_shift_state(shift_alt);
+    poll_input(mode_picture);
+    EXPECT_EQ(shift_state, alt_bit);
+    bios_set_shift_state(shift_alt | shift_right | shift_ctrl);
+    poll_input(mode_picture);
+    EXPECT_EQ(shift_state, alt_bit | shift_bit | ctrl_bit);
 }
 
 TEST(GridSnap, SnapsOnThePictureButNotInMenus) {
@@ -344,6 +361,19 @@
     EXPECT_LE(view_x + 640, 1280);
 }
 
+TEST(WaitEvent, AButtonAloneEndsTheWaitWithItsCodeAndPlace) {
+    start();
+    point_at(205, 123);
+    chart_pointer_set_buttons(2);
+    EXPECT_EQ(wait_event(mode_picture), event_pointer);
+    EXPECT_EQ(event_button, 2);
+    EXPECT_EQ(pointer_x, 205);
+    EXPECT_EQ(pointer_y, 123);
+    chart_pointer_set_buttons(0);
+    poll_input(mode_picture);
+    EXPECT_EQ(pointer_buttons, 0);
+}
+
 TEST(WaitEvent, AKeyWinsOverAButtonInTheSamePoll) {
     start();
     chart_pointer_set_buttons(2);
@@ -359,6 +389,29 @@
     press("F1");
     EXPECT_EQ(wait_event(mode_picture), event_key);
     EXPECT_EQ(key_code, 0x13B);
+}
+
+TEST(WaitEvent, AZoomKeyActsWithoutEndingTheWait) {
+    start();
+    point_at(320, 240);
+    press("Tab");
+    press("a");
+    EXPECT_EQ(wait_event(mode_picture), event_key);
+    EXPECT_EQ(key_code, 'a');
+    EXPECT_EQ(zoom, 2);
+}
+
+TEST(KeyWaiting, SeesAKeyWithoutTakingIt) {
+    start();
+    EXPECT_FALSE(key_waiting());
+    EXPECT_FALSE(key_awaited());
+    press("a");
+    EXPECT_TRUE(key_waiting());
+    EXPECT_TRUE(key_awaited());
+    EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(wait_event(mode_picture), event_key);
+    EXPECT_EQ(key_code, 'a');
+    EXPECT_FALSE(key_waiting());
 }
 
 // Thirty keys typed while the first is not handled: fifteen wait behind it,
@@ -414,4 +467,44 @@
     EXPECT_EQ(page_indexes().pixels, before.pixels);
 }
 
+// Asks to close the window until the request is taken, and types a key on
+// the eighth keyboard poll.
+class closing_polls : public presenter {
+public:
+    void keyboard_polled() override {
+        if (++polls_ == 8) bios_push_key(key_for_character('x'));
+    }
+    bool close_requested() override { return requested_; }
+    void clear_close_request() override { requested_ = false; }
+
+private:
+    int polls_ = 0;
+    bool requested_ = true;
+};
+
+TEST(WaitEvent, ACloseRequestEndsPictureWaitsUntilItIsTaken) {
+    start();
+    closing_polls polls;
+    set_presenter(&polls);
+    EXPECT_TRUE(close_waiting());
+    EXPECT_EQ(wait_event(mode_picture), event_close);
+    EXPECT_EQ(wait_event(mode_picture), event_close);
+    take_close_request();
+    EXPECT_FALSE(close_waiting());
+    EXPECT_EQ(wait_event(mode_picture), event_key);
+    set_presenter(nullptr);
+    EXPECT_EQ(key_code, 'x');
+}
+
+TEST(WaitEvent, InMenusACloseRequestEndsTheWaitOnlyWhenAskedTo) {
+    start();
+    closing_polls polls;
+    set_presenter(&polls);
+    EXPECT_EQ(wait_event(mode_menu, false), event_key);
+    EXPECT_EQ(key_code, 'x');
+    EXPECT_TRUE(close_waiting());
+    EXPECT_EQ(wait_event(mode_menu, true), event_close);
+    set_presenter(nullptr);
+}
+
 }  // namespace
